Each of the three refusals in restricted_exec answers with one fixed error: EOPNOTSUPP for unnamed files, EINVAL for renames with flags, ENOENT for links made from a descriptor. Kernels and file systems do not agree on these answers. A kernel without O_TMPFILE says EISDIR, for example, so a fallback that depends on the error cannot be tested against it. Let an option name its error, as in `--no-unnamed-files=EISDIR`, choosing from EINVAL, EISDIR, ENOENT, ENOSYS, EOPNOTSUPP and EPERM. Options without an error must answer as they do today. An unknown error should give the usage text, which should describe the new form.

The tool exists to make a program believe that its file system or kernel lacks something. At present it can say that in one way per feature. The three conditions in `filter` pass EOPNOTSUPP, EINVAL and ENOENT as literals to `refuse_flags`, and `Refusals` holds three `bool` members, so the command line can only switch a refusal on. The error that the program under test receives is not open to choice.

That matters because the error is the part a fallback looks at. Code that tries O_TMPFILE and then falls back to a named temporary file typically compares `errno` with a short list of values. With only EOPNOTSUPP on offer, the branch for a kernel that does not know O_TMPFILE, which answers EISDIR, is never reached through this tool. The same holds for a link by descriptor: ENOENT is the answer for a caller without the capability, but a kernel that does not accept the flag answers EINVAL.

The smallest model that expresses this is to let each member of `Refusals` hold the error itself, with 0 meaning that the calls are let through. None of the errors concerned is 0, so the value doubles as the switch and no second set of members is needed. The alternative is to keep the `bool` members and put an error beside each one, but that permits a state where an error is set and the refusal is off, which means nothing. In `filter`, each condition then tests its member against 0 and passes that same member on as the error.

For the command line I extend the existing options with `=ERROR` instead of adding separate ones. A separate option for the error would have to say which refusal it belongs to, and it would raise the question of what it means without that refusal. The attached form has neither problem. It also leaves the bare spelling alone, so `--no-rename-flags` still leads to EINVAL. The value goes after an equals sign and not into the next argument, because a next argument could be confused with `--` or with another option.

Errors are given by name and not by number. A name reads well in a test script, and a number such as 21 would force the reader to look it up. The C++ standard library has no function from an error name to its value, so I need a small table, `kErrors`. I keep it to six entries: EINVAL, EISDIR, ENOENT, ENOSYS, EOPNOTSUPP and EPERM. These are plausible answers for a missing feature or an unsupported operation, and a further one costs one more entry.

The chain of comparisons in `main` does not extend well to this. Each branch would need to match both the bare name and the name with a value, then look the value up, three times over. A second table, `kOptions`, ties each option to a pointer to the `Refusals` member it sets and to its usual error. `take_option` then has a single path for every option, and the loop in `main` shrinks to one call that returns `usage()` on failure. The usual errors move from `filter` into this table, next to the option they belong to.

Take `--no-unnamed-files=EISDIR` as an example. Today `option` holds the whole text, which equals none of the three literals, so the last `else` returns `usage()` and the exit status is 2. With the tables, `text.find('=')` gives 18, the first 18 characters match the first entry of `kOptions`, and the remainder `EISDIR` is found in `kErrors`. `unnamed_files` becomes 21, the value of EISDIR on Linux, and `filter` passes that on for `SYS_openat`.

Take the bare `--no-empty-path-links` as the second example. Today it sets `empty_path_links` to true, and `filter` passes ENOENT for `SYS_linkat`. With the tables, `find` returns `npos`, so `substr(0, equals)` is the whole text. The third entry matches, and the member becomes its `usual` error, which is ENOENT. The call to `refuse_flags` therefore gets the same arguments as before.

The malformed cases need no special handling. `--no-rename-flags=` leaves an empty error name, which matches no entry, so `take_option` returns false. `--no-rename-flags=EWHAT` ends the same way, and so does an unknown option with a valid error. Lower case is not accepted, because the names are the spelling used by the headers. If an option is given twice, the later one decides; for the bare spelling that makes no difference, since the same value is stored again.

One limit is deliberate. The masks stay as they are, so `--no-rename-flags=ENOSYS` answers ENOSYS only to a `renameat2` call that carries flags, whereas a kernel without that system call would refuse every such call. That suits an option whose name speaks of flags. A C library wrapper may also turn ENOSYS into another error before the program sees it, so a test that relies on this value should probably issue the system call directly; that still has to be checked for the library in use.

The texts have to follow. The comment at the top states the fixed answers, which become defaults, so it gains a sentence on naming another error, and its synopsis shows the optional part. `usage()` shows the same form and then prints the accepted names by going through `kErrors`, so that the list cannot drift from what the parser takes. The exit status of 2 stays with the `return` that follows.

A test should pin down three things. Each bare option should still produce its present error for the call it refuses. At least one option with a named error, preferably `--no-unnamed-files=EISDIR`, should make an `openat` with O_TMPFILE fail with that error, while an ordinary `openat` still succeeds. Finally, an unknown or empty error name should end with status 2 without starting the program, because a mistyped name that silently fell back to the usual error would make a test pass for the wrong reason.

@@ -2,8 +2,11 @@
 // (an openat with O_TMPFILE, answered EOPNOTSUPP) and renames with flags (renameat2 with RENAME_EXCHANGE or
 // RENAME_NOREPLACE, answered EINVAL), as NFS answers both; and a link made from a descriptor (linkat with
 // AT_EMPTY_PATH, answered ENOENT), as kernels before 6.10 answer a caller without CAP_DAC_READ_SEARCH.
+// An option may name another error to answer with, after an equals sign: --no-unnamed-files=EISDIR answers as
+// a kernel without O_TMPFILE does.
 //
-//   restricted_exec [--no-unnamed-files] [--no-rename-flags] [--no-empty-path-links] -- PROGRAM [ARGUMENT...]
+//   restricted_exec [--no-unnamed-files[=ERROR]] [--no-rename-flags[=ERROR]] [--no-empty-path-links[=ERROR]]
+//                   -- PROGRAM [ARGUMENT...]
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -38,6 +41,16 @@
 constexpr unsigned argument(unsigned n) { return offsetof(seccomp_data, args) + n * sizeof(std::uint64_t); }
 constexpr unsigned kUnnamedFlag = O_TMPFILE & ~O_DIRECTORY;
 
+// The errors that an option may name.
+struct ErrorName {
+  const char* name;
+  unsigned number;
+};
+constexpr ErrorName kErrors[] = {
+    {"EINVAL", EINVAL}, {"EISDIR", EISDIR},         {"ENOENT", ENOENT},
+    {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+};
+
 sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
 
 // Refuses the system call `number` with `errnum` when its argument `n` has any bit of `mask` set; every
@@ -50,10 +63,23 @@
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kSyscallNumber));
 }
 
+// The error that answers each kind of call, 0 where the kind is let through.
 struct Refusals {
-  bool unnamed_files = false;
-  bool rename_flags = false;
-  bool empty_path_links = false;
+  unsigned unnamed_files = 0;
+  unsigned rename_flags = 0;
+  unsigned empty_path_links = 0;
+};
+
+// An option, the refusal it asks for, and the error that answers when the option names none.
+struct Option {
+  std::string_view name;
+  unsigned Refusals::*refusal;
+  unsigned usual;
+};
+constexpr Option kOptions[] = {
+    {"--no-unnamed-files", &Refusals::unnamed_files, EOPNOTSUPP},
+    {"--no-rename-flags", &Refusals::rename_flags, EINVAL},
+    {"--no-empty-path-links", &Refusals::empty_path_links, ENOENT},
 };
 
 std::vector<sock_filter> filter(const Refusals& refuses) {
@@ -63,18 +89,39 @@
       statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       statement(BPF_LD | BPF_W | BPF_ABS, kSyscallNumber),
   };
-  if (refuses.unnamed_files) refuse_flags(f, SYS_openat, 2, kUnnamedFlag, EOPNOTSUPP);
-  if (refuses.rename_flags) refuse_flags(f, SYS_renameat2, 4, ~0u, EINVAL);
-  if (refuses.empty_path_links) refuse_flags(f, SYS_linkat, 4, AT_EMPTY_PATH, ENOENT);
+  if (refuses.unnamed_files != 0) refuse_flags(f, SYS_openat, 2, kUnnamedFlag, refuses.unnamed_files);
+  if (refuses.rename_flags != 0) refuse_flags(f, SYS_renameat2, 4, ~0u, refuses.rename_flags);
+  if (refuses.empty_path_links != 0) refuse_flags(f, SYS_linkat, 4, AT_EMPTY_PATH, refuses.empty_path_links);
   f.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return f;
 }
 
+// Takes an option of the command line into `refuses`; false when the option or the error it names is unknown.
+bool take_option(Refusals& refuses, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  for (const Option& option : kOptions) {
+    if (option.name != text.substr(0, equals)) continue;
+    if (equals == std::string_view::npos) {
+      refuses.*option.refusal = option.usual;
+      return true;
+    }
+    for (const ErrorName& error : kErrors) {
+      if (text.substr(equals + 1) != error.name) continue;
+      refuses.*option.refusal = error.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
   std::fputs(
-      "usage: restricted_exec [--no-unnamed-files] [--no-rename-flags] [--no-empty-path-links] -- PROGRAM "
-      "[ARGUMENT...]\n",
+      "usage: restricted_exec [--no-unnamed-files[=ERROR]] [--no-rename-flags[=ERROR]] "
+      "[--no-empty-path-links[=ERROR]] -- PROGRAM [ARGUMENT...]\n"
+      "ERROR is one of:",
       stderr);
+  for (const ErrorName& error : kErrors) std::fprintf(stderr, " %s", error.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -84,16 +131,7 @@
   Refusals refuses;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--no-unnamed-files") {
-      refuses.unnamed_files = true;
-    } else if (option == "--no-rename-flags") {
-      refuses.rename_flags = true;
-    } else if (option == "--no-empty-path-links") {
-      refuses.empty_path_links = true;
-    } else {
-      return usage();
-    }
+    if (!take_option(refuses, argv[i])) return usage();
   }
   if (i + 1 >= argc) return usage();
   std::vector<sock_filter> program = filter(refuses);
